Loading and saving a packet file moves the data in very small steps: 512 bytes per read when loading, and at most 1024 bytes per write when saving, with a separate write for each non-empty packet however small. These steps ignore the cipher blocks of a kind-60 file, so neighbouring transfers keep touching the same block.

Packet data should move in much larger transfers that respect block boundaries where the file has them, and a save should not need one write per small packet. Long writes to a single packet should respect the boundaries too. The saved plain contents, their offsets and the result codes must stay as they are.

The load loop copies a packet through a stack buffer of `kLoadPiece`, which is 512 bytes, and the save loop uses `kSavePiece`, which is 1024. Each round of either loop makes one call into the encryption layer. The lengths of that layer are 16-bit, so a single call could carry up to 0xFFFF bytes. The buffer sizes are what keep the transfers small, and nothing in the loops needs them to be that small.

The save loop has a second cost. It starts afresh for every packet, so a packet of 40 bytes gets a write of 40 bytes, although the next packet's data belongs directly behind it. `pfx_build_index` lays the data out in index order right after the index, so a save is really one continuous run of bytes that the loop chops up at every packet boundary.

The third point matters for kind 60, which is a block cipher over blocks that start at the header size. A transfer that stops inside a block leaves the rest of that block to the next transfer. `encWrite` deals in whole blocks for this kind, so it probably has to read, decipher and encipher the shared block again. Because packet data begins wherever the index happens to end, the present pieces are rarely aligned, and nearly all of them pay for this at both ends.

Two examples show it with numbers. Take a kind-60 file with a 512-byte header, 512-byte blocks and a single packet of 20000 bytes. The index has two entries and takes 28 bytes, so the data starts at offset 540. Today the save makes 20 writes, nineteen of 1024 bytes and one of 544, and each of them starts 28 bytes into a block. With the new loop there are three writes: 8164 bytes up to offset 8704, 8192 bytes up to 16896, and the last 3644. Only the first starts inside a block.

The second example is a save of three packets of 100, 200 and 300 bytes. The index has four entries and takes 56 bytes, so the data runs from 568 to 1168. The present loop issues three writes, at 568, 668 and 868. The new one gathers all 600 bytes and issues a single write at 568. The plain bytes at each offset are identical in both cases.

I put the boundary arithmetic into one helper, `transfer_length`, which answers how far a transfer from a given file offset should reach, given a maximum. It cuts the maximum back to the last block boundary within reach. Kinds 0 and 50 have no blocks, so they get the maximum unchanged. If a key block names a block size larger than the maximum, there may be no boundary in reach, and then the helper also answers the maximum. The result is therefore never zero, and a loop that uses it always advances. The sum is done in 64 bits, so an offset near the 32-bit limit cannot wrap.

The simplest alternative is to raise the two constants and leave the loops alone. That would help large packets, but it would still write each small packet separately and still stop in the middle of blocks. The opposite alternative is to build the whole data area in memory and write it at once. That would need a second copy of every packet and could fail for lack of memory after the index is already on disk. A fixed 8192-byte buffer on the stack avoids both problems and adds no new way to fail.

The gathering lives in a small `PacketWriter` class that keeps the file offset of its first held byte and the count of bytes held. It reads from the area straight into its own buffer, so there is no extra copy. I do not want it to depend silently on packets being contiguous. If a packet's offset is not where the held bytes end, the writer flushes first and starts again at the right place. The ordinary layout should need that only for the first packet, when nothing is held yet.

Kinds 50 and 60 encipher the caller's buffer in place, so bytes that have been written must not be used again. `flush` resets the held count after a successful write, and the next read overwrites the buffer from the start. I also do not compare the count that `encWrite` reports with the length asked for, because for kind 60 it counts whole blocks. The present write loop ignores that count as well and relies on the result code.

I keep the index as its own write through `pfxflushFilePrefix`. Joining it to the first data transfer would save one more call, but any failure to write the index is reported as `PACKET_ERR_BAD_PACKET`, while a failure to write data keeps its own code. A joint write could not tell the two apart. An area that yields no bytes where the index expects some still gives `PACKET_ERR_BAD_PACKET`, and every data failure still goes through `fail`, which drops the held index.

The final flush has to happen before the document offset in the header is written, otherwise the header would point past data that is still in memory. `save_packets` therefore ends with it and returns its result, so the caller cannot go on to the header while bytes are outstanding. The only difference during a failed save is that up to one buffer of earlier packet data may not have reached the file yet. The save reports failure in that case, just as it does now.

On the load side I only enlarge and align the reads within one packet. Reading ahead across packets would save more calls, but an error in bytes that belong to a later packet could then spoil one that is readable now. The loop needs the packet's file offset to find the boundaries, and it takes that from the index entry. When an area stands in for the file there is no offset and there are no blocks, so the full buffer size applies. A plain packet of 10000 bytes goes from 20 reads to two, of 8192 and 1808 bytes, and an empty packet still skips the loop and returns 0.

`pfxwriteFilePrefixData` has the same weakness on a larger scale, since its pieces are 0xFFFF bytes, an odd number that cannot keep to blocks. Writing 70000 bytes at offset 540 of the kind-60 file above gives 65535 and 4465 today, with the second piece starting 27 bytes into a block. With the helper the pieces are 65508 and 4492, and the second starts at 66048, which is a boundary. A plain file keeps 65535 and 4465. The comment in `pfxsavePrefix` that says this function does the writing there becomes false, so it has to be reworded.

Tests should save and reload an area for a plain file and for a kind-60 file, with many small packets, an empty packet, a free slot in the middle and a packet larger than the buffer, and compare every byte. Packet sizes that make the data end exactly on a full transfer, one byte before it and one byte after it are worth pinning down, because that is where the final flush has nothing, one byte less than a full transfer or a single byte left to write. For a plain file, the test should also compare the saved bytes with the index entries directly, so that a mistake shared by load and save cannot hide.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Loading reads a packet into this stack buffer 512 bytes at a time; each read is also capped at
-// 0xFFFF by pfxreadFilePrefixData, so the smaller cap is the one that applies here.
-constexpr unsigned kLoadPiece = 512;   // bytes per read when loading a packet
-constexpr unsigned kSavePiece = 1024;  // bytes per write when saving one
+// Loading and saving move packet data through a stack buffer of kPiece bytes.
+constexpr std::uint32_t kPiece = 8192;
+constexpr std::uint32_t kMaxTransfer = 0xFFFF;  // the longest 16-bit length encWrite takes
 
 // The flag alone is not enough: a set flag with a null area falls back to the file's own index,
 // and pfxwSetFilePrefix clears the flag without clearing the pointer.
@@ -27,6 +26,19 @@
 
 bool has_file(const PrefixFile* file) {
     return file && file->enc && file->enc->file;
+}
+
+// How many bytes, at most `most`, one transfer from file offset `at` should take.  Kind 60 is
+// enciphered in blocks that start at the header size, and a transfer that stops inside a block
+// leaves the next one to work on that block again.  So the length is cut back to the last block
+// boundary within reach; with no boundary in reach, and for the other kinds, it is `most`.
+std::uint32_t transfer_length(const EncFile* enc, std::uint64_t at, std::uint32_t most) {
+    if (enc->encryption_kind != ENC_KIND_60 || enc->block_size == 0 || at < enc->header_size)
+        return most;
+    // For example, with a header and blocks of 512 bytes, 8192 bytes from offset 600 would stop 88
+    // bytes into a block, so the transfer takes 8104 bytes and stops at 8704.
+    const std::uint64_t past = (at - enc->header_size + most) % enc->block_size;
+    return past < most ? most - static_cast<std::uint32_t>(past) : most;
 }
 
 // The prefix area offset, read raw from the header (15 or less means 16).
@@ -291,10 +303,12 @@
     const std::uint64_t at = static_cast<std::uint64_t>(e->offset) + offset;
     if (at + length > 0xFFFFFFFFu) return PACKET_ERR_BAD_PACKET;
     auto* p = static_cast<unsigned char*>(source);
-    // The data is written in pieces of at most 0xFFFF bytes; for example 70000 bytes go as 65535
-    // and then 4465, each at at + done.
+    // The data is written in pieces of at most 0xFFFF bytes, each at at + done; for example 70000
+    // bytes of a plain file go as 65535 and then 4465. In a kind-60 file the pieces before the
+    // last one stop at a block boundary.
     for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = length - done < 0xFFFF ? length - done : 0xFFFF;
+        std::uint32_t n = transfer_length(file->enc, at + done, kMaxTransfer);
+        if (n > length - done) n = length - done;
         std::uint16_t count = 0;
         if (ZtioResult r = encWrite(file->enc, SEEK_SET, static_cast<std::uint32_t>(at + done),
                                     static_cast<std::uint16_t>(n), p + done, &count))
@@ -320,6 +334,68 @@
     return static_cast<std::uint64_t>(e->offset) + e->size <= size;
 }
 
+// Writes the packet data of a save.  Bytes for consecutive file offsets are held, across packets,
+// until they fill one transfer; flush writes what is still held.
+class PacketWriter {
+  public:
+    explicit PacketWriter(EncFile* enc) : enc_(enc) {}
+
+    // Takes the whole data of packet i of the area, bound for the entry's offset.
+    ZtioResult put(PrefixArea* area, std::uint16_t i, const PrefixEntry& e) {
+        // Data that does not continue the held bytes starts a transfer of its own.
+        if (at_ + held_ != e.offset) {
+            if (ZtioResult r = flush()) return r;
+            at_ = e.offset;
+        }
+        for (std::uint32_t off = 0; off < e.size;) {
+            const std::uint32_t full = transfer_length(enc_, at_, kPiece);
+            std::uint32_t n = full - held_;
+            if (n > e.size - off) n = e.size - off;
+            const std::int64_t got = pfxreadPrefixData(area, i, off, bytes_ + held_, n);
+            // The area holding fewer bytes than the index records for the packet shows up here as
+            // a read of nothing.
+            if (got <= 0) return PACKET_ERR_BAD_PACKET;
+            held_ += static_cast<std::uint32_t>(got);
+            off += static_cast<std::uint32_t>(got);
+            if (held_ == full) {
+                if (ZtioResult r = flush()) return r;
+            }
+        }
+        return ZT_OK;
+    }
+
+    ZtioResult flush() {
+        if (!held_) return ZT_OK;
+        // encWrite may leave the buffer enciphered, so its bytes are given up once written. The
+        // count is not compared: for kind 60 it is that of whole blocks.
+        std::uint16_t count = 0;
+        if (ZtioResult r = encWrite(enc_, SEEK_SET, at_, static_cast<std::uint16_t>(held_), bytes_,
+                                    &count))
+            return r;
+        at_ += held_;
+        held_ = 0;
+        return ZT_OK;
+    }
+
+  private:
+    EncFile* enc_;
+    std::uint32_t at_ = 0;    // file offset of the first held byte
+    std::uint32_t held_ = 0;  // bytes held and not yet written
+    unsigned char bytes_[kPiece];
+};
+
+// Writes the data of the index's packets from the area into the file.
+ZtioResult save_packets(PrefixArea* area, const PrefixIndex* index, EncFile* enc) {
+    PacketWriter writer(enc);
+    for (std::uint32_t i = 1; i < index->count; ++i) {
+        const PrefixEntry& e = index->entries[i];
+        // Free entries have no data and no offset, so they are skipped, as are empty packets.
+        if (!e.type || !e.size) continue;
+        if (ZtioResult r = writer.put(area, static_cast<std::uint16_t>(i), e)) return r;
+    }
+    return writer.flush();
+}
+
 }  // namespace
 
 std::int64_t pfxloadPrefixData(PrefixFile* file, std::uint16_t file_index, PrefixArea* area,
@@ -329,12 +405,16 @@
     // The slot is sized to the packet before any data is copied, so the writes below never have to
     // grow it.
     if (pfxsetPrefixSize(area, area_index, static_cast<std::uint32_t>(size)) < 0) return -1;
-    unsigned char piece[kLoadPiece];
-    // A 1300-byte packet is copied as 512, 512 and 276 bytes; a packet of size 0 skips the loop
-    // and returns 0.
+    // The entry tells where the packet lies among the file's blocks; an attached area has none.
+    const PrefixEntry* e = has_area(file) ? nullptr : entry_of(file, file_index);
+    unsigned char piece[kPiece];
+    // A 10000-byte packet of a plain file is copied as 8192 and 1808 bytes; a packet of size 0
+    // skips the loop and returns 0.
     for (std::uint32_t off = 0; off < size;) {
-        std::uint32_t n = static_cast<std::uint32_t>(size) - off;
-        if (n > kLoadPiece) n = kLoadPiece;
+        std::uint32_t n = kPiece;
+        if (e) n = transfer_length(file->enc, static_cast<std::uint64_t>(e->offset) + off, kPiece);
+        const std::uint32_t left = static_cast<std::uint32_t>(size) - off;
+        if (n > left) n = left;
         const std::int64_t got = pfxreadFilePrefixData(file, file_index, off, piece, n);
         // A read of nothing before the end is taken as failure, which also keeps the loop from
         // stalling.
@@ -394,8 +474,8 @@
     // The new index places the packet data right after it, starting at at + 14 * count, and end is
     // where the last packet's data stops.
     if (ZtioResult r = pfx_build_index(area, at, &index, &end)) return r;
-    // Holding the new index also clears the area flag, so pfxwriteFilePrefixData below writes to
-    // the file at this index's offsets instead of into the area.
+    // Holding the new index also clears the area flag, so an area attached to the file no longer
+    // stands in for it; the packets below go to the file at this index's offsets.
     pfxwSetFilePrefix(file, index);
     auto fail = [&](ZtioResult r) {
         hold_index(file, nullptr);  // the file holds no index it has not got on disk
@@ -404,23 +484,8 @@
     std::uint32_t written = 0;
     // Any failure to write the index is reported as a bad packet, whatever its own code was.
     if (pfxflushFilePrefix(file, at, &written) != ZT_OK) return fail(PACKET_ERR_BAD_PACKET);
-    unsigned char piece[kSavePiece];
-    for (std::uint32_t i = 1; i < index->count; ++i) {
-        // Free entries have no data and no offset, so they are skipped.
-        if (!index->entries[i].type) continue;
-        const auto pi = static_cast<std::uint16_t>(i);
-        for (std::uint32_t off = 0; off < index->entries[i].size;) {
-            const std::int64_t got = pfxreadPrefixData(area, pi, off, piece, kSavePiece);
-            // The area holding fewer bytes than the index records for the packet shows up here as
-            // a read of nothing.
-            if (got <= 0) return fail(PACKET_ERR_BAD_PACKET);
-            std::int64_t w = 0;
-            if (ZtioResult r = pfxwriteFilePrefixData(file, pi, off, piece,
-                                                      static_cast<std::uint32_t>(got), &w))
-                return fail(r);
-            off += static_cast<std::uint32_t>(got);
-        }
-    }
+    // All packet data is in the file before the header is pointed past it.
+    if (ZtioResult r = save_packets(area, index, file->enc)) return fail(r);
 
     // The document area begins where the packet data ends.
     unsigned char doc[4];
